While a port test runs, progress reports are stored one after another until the GUI thread gets round to them. If that thread is held up during a long test, the backlog grows with every report, although only the newest figures of a port matter once they are shown. Each stored entry also reserves room for a whole result. The memory held for waiting reports should depend on the number of ports in the plan, not on how long the window is busy. Progress figures, results and the order in which results are announced must stay as they are.

The mailbox between the worker threads and the GUI thread is a plain list at present. The callback that Start gives the runner builds an Update for each report and appends it to `updates`, and Drain later swaps the whole list out and walks through it. The `posted` flag limits the messages to one in flight, but nothing limits the entries that collect behind that message.

That is harmless while the GUI thread wakes quickly. It is less so when that thread is held up, for instance by a slow repaint. A plan may send for up to a day at each rate, since `kMaxSeconds` is 86400, so a test can report for a long time. An Update also contains a `std::optional<porttest::PortResult>`, which takes the room of a full result even when it is empty, and nearly every entry is a progress tick without a result.

Most of that backlog is of no use. Drain assigns `state.done`, `state.rate` and `FOverall` again for each entry, so within one batch the last assignment wins and the earlier figures are never shown. The one thing that must not be lost is a port's result, and a port has only one. The information worth keeping is therefore bounded by the number of ports, and the storage can be bounded in the same way.

I replace the list with a Batch that has one Slot per port of the plan. A slot holds the newest `done` and `rate`, the result once there is one, and a `fresh` flag that tells a port that reported 0 from a port that did not report at all. The overall figure belongs to the run rather than to a port, so the batch holds it once.

The order of the results needs its own record. Today Drain composes the result lines in the order in which the results arrive, and walking the slots by index would turn that into the plan's order. The batch therefore also keeps `finished`, a list of port indexes in the order of arrival, and Drain composes the lines from that list.

A smaller alternative is to keep the list and search it for an entry of the same port before appending. It would also bound the memory, but each report would then need a search, and an entry that gains its result would have to move to the end to keep the order right. Dropping reports while a message is pending is not an option either, because a dropped report could be the one that carries the result.

Take two ports and a busy GUI thread. Port 0 reports done 0.10 with overall 0.05, then done 0.20 with overall 0.10, and port 1 reports done 0.30 with overall 0.25. The present lines store three updates, and Drain ends with 0.20 for port 0, 0.30 for port 1 and 0.25 overall. The new lines hold two fresh slots and end with the same three values. A thousand more ticks would add a thousand entries to the present list, while the new mailbox would still have two slots.

For the order, suppose port 0 reports progress, then port 1 delivers its result, then port 0 delivers its own. The present loop composes the line for port 1 first and the line for port 0 second. In the new batch `finished` holds 1 and then 0, so the lines come out in the same order although slot 0 precedes slot 1.

The rule that a port's first result stands has to hold in two places now. Within one batch, Put leaves a slot alone once it has a result, so a late report changes only the overall figure. Across batches, the result may already have been applied, and the new batch knows nothing of it. Drain therefore still checks `state.finished`, both before it copies figures and before it accepts a result.

The lock should stay short, because the engine calls back with its own lock held. Put copies the result before it takes the mutex and only moves it inside. Take builds the empty replacement batch before locking and then swaps, so the critical section does not grow with the number of ports. The Batch constructor also reserves room in `finished` for every port, and since each port enters that list at most once per batch, storing an index does not allocate.

Put returns whether a message is needed, and the callback posts it after the mutex is released. If Drain happens to empty the mailbox between those two steps, the message finds a batch that is not fresh and Drain returns early. No report is lost, because Take clears `posted` under the same lock as the swap, so a report that arrives afterwards asks for a new message.

Start needs an empty mailbox of the right size, which is what Take leaves behind, so it calls Take with the plan's port count and discards what it returns. This still happens after `FRunner.reset()`, so the old runner can no longer write into the slots of the new run. FPorts is then given the same number of entries, and Drain passes `FPorts.size()` each time, so a batch and FPorts agree in length. A report with an index outside the plan is turned away in Put instead of in Drain.

The interface of the session does not change, since Mailbox is only declared in the class and defined here. The Serial Ports window and the board's port-test panel take their cell text from the port states, and those states end with the same values. The comments that describe a growing pile of updates have to change, as does the summary at the top, because they would no longer be true.

A test should hold back the message loop while a short plan runs over several ports, then let the loop run and compare the states and the spoken lines. Each port should have exactly one result line, and the lines should follow the order in which the ports finished. A second run on the same session with a different number of ports would pin down that the mailbox is resized and that nothing from the first run shows up in it.

@@ -1,7 +1,8 @@
 /*
  * Runs a port test on worker threads and turns their reports into state, announcements and
- * callbacks on the GUI thread. Start gives the runner a callback that puts copies into the mailbox
- * and posts a message; WndProc passes that message to Drain, which applies the batch to FPorts and
+ * callbacks on the GUI thread. Start gives the runner a callback that merges each report into the
+ * mailbox, one slot per port, and posts a message when none is under way; WndProc passes that
+ * message to Drain, which applies the batch to FPorts and
  * calls Finish once each port has its result. The workers' callback touches only the mailbox,
  * under its mutex, so the session's other fields need no lock. The free functions at the end turn
  * typed text and button choices into test settings, and a port's state into a line of text.
@@ -13,27 +14,50 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "control.h"
 #include "stdctrls.h"
 
 // What the worker threads leave for the GUI thread. The engine calls back from several
 // threads at once and with its own lock held, so the callback only copies and posts; one
-// message is in flight at a time, however many updates pile up behind it.
+// message is in flight at a time. Reports are merged as they arrive: a port's newer figures
+// replace its older ones, so the mailbox holds one slot per port of the plan, however long the
+// GUI thread is kept from emptying it.
 struct TPortTestSession::Mailbox {
-    struct Update {
-        std::size_t port = 0;
+    // The news of one port since the last batch was taken.
+    struct Slot {
+        // False while the port has sent no report for this batch; the figures then mean nothing.
+        bool fresh = false;
         double done = 0;
-        double overall = 0;
         long rate = 0;
         // Holds a copy of the result, so Drain does not depend on the engine's object after the
         // callback has returned.
         std::optional<porttest::PortResult> result;
     };
+    // The news of the whole run since the last batch was taken.
+    struct Batch {
+        explicit Batch(std::size_t count = 0);
+        // False until a report has come in; the overall figure then means nothing.
+        bool fresh = false;
+        double overall = 0;
+        // By the port's index in the plan.
+        std::vector<Slot> ports;
+        // The ports whose slot has a result, in the order the results came: they are announced
+        // in that order, which the slots alone would not tell.
+        std::vector<std::size_t> finished;
+    };
+
+    // Worker threads: merges a report into the batch. True when the caller has to post the message
+    // that wakes the GUI thread, false when one is under way already.
+    bool Put(const porttest::Progress& p);
+    // GUI thread: hands over the batch and leaves an empty one for `count` ports.
+    Batch Take(std::size_t count);
+
     std::mutex mutex;
-    std::vector<Update> updates;
-    // True from the posting of a message until Drain takes the batch; guarded by the mutex like
-    // the list.
+    Batch incoming;
+    // True from the report that asks for a message until the batch is taken; guarded by the
+    // mutex like the batch.
     bool posted = false;
 };
 
@@ -51,19 +75,50 @@
     DeallocateHWnd(FWnd);
 }
 
+// A port enters `finished` at most once per batch, so the room reserved here is enough and Put
+// never has to enlarge a list while it holds the lock.
+TPortTestSession::Mailbox::Batch::Batch(std::size_t count) : ports(count)
+{
+    finished.reserve(count);
+}
+
+bool TPortTestSession::Mailbox::Put(const porttest::Progress& p)
+{
+    // Copied before locking; under the lock the result is only moved.
+    std::optional<porttest::PortResult> result;
+    if (p.result != nullptr)
+        result = *p.result;
+    std::lock_guard lock(mutex);
+    if (p.port >= incoming.ports.size())
+        return false;
+    // Taken before the check below, because the overall figure concerns the whole run even when
+    // this port is already finished.
+    incoming.fresh = true;
+    incoming.overall = p.overall;
+    Slot& slot = incoming.ports[p.port];
+    // The figures that came with a port's result are its last.
+    if (!slot.result) {
+        slot.fresh = true;
+        slot.done = p.done;
+        slot.rate = p.rate;
+        if (result) {
+            slot.result = std::move(result);
+            incoming.finished.push_back(p.port);
+        }
+    }
+    // Three reports before the GUI thread wakes ask for one message.
+    return !std::exchange(posted, true);
+}
+
 void TPortTestSession::Start(const porttest::Plan& plan)
 {
     if (FRunning)
         return;
     FRunner.reset(); // the last run has ended; this joins its thread
-    {
-        // Done after the old runner is gone, or one of its late updates could be applied to the
-        // port with the same index in the new run. A message still queued from before does no more
-        // than make Drain look early.
-        std::lock_guard lock(FMailbox->mutex);
-        FMailbox->updates.clear();
-        FMailbox->posted = false;
-    }
+    // Empties the mailbox and gives it a slot for each port of this plan. Done after the old
+    // runner is gone, or one of its late reports could be applied to the port with the same index
+    // in the new run. A message still queued from before does no more than make Drain look early.
+    FMailbox->Take(plan.ports.size());
     FPorts.assign(plan.ports.size(), {});
     for (std::size_t i = 0; i < plan.ports.size(); ++i)
         FPorts[i].port = plan.ports[i];
@@ -83,16 +138,8 @@
     std::shared_ptr<Mailbox> mailbox = FMailbox;
     const HWND wnd = FWnd;
     FRunner->Start([mailbox, wnd](const porttest::Progress& p) {
-        Mailbox::Update update{p.port, p.done, p.overall, p.rate, std::nullopt};
-        if (p.result != nullptr)
-            update.result = *p.result;
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->updates.push_back(std::move(update));
-        // Three reports before the GUI thread wakes make three updates but one message.
-        if (!mailbox->posted) {
-            mailbox->posted = true;
+        if (mailbox->Put(p))
             PostMessageFromThread(wnd, WM_PORTTESTPROGRESS, 0, 0);
-        }
     });
 }
 
@@ -125,6 +172,18 @@
     return results;
 }
 
+TPortTestSession::Mailbox::Batch TPortTestSession::Mailbox::Take(std::size_t count)
+{
+    // Made before locking: swapping keeps the lock short for the workers.
+    Batch batch(count);
+    std::lock_guard lock(mutex);
+    std::swap(batch, incoming);
+    // Cleared under the same lock: a report merged afterwards then asks for a new message instead
+    // of lying unread.
+    posted = false;
+    return batch;
+}
+
 void TPortTestSession::WndProc(TMessage& message)
 {
     if (message.Msg == WM_PORTTESTPROGRESS)
@@ -133,35 +192,29 @@
 
 void TPortTestSession::Drain()
 {
-    std::vector<Mailbox::Update> updates;
-    {
-        std::lock_guard lock(FMailbox->mutex);
-        // Swapping keeps the lock short for the workers. The flag is cleared under the same lock:
-        // an update added afterwards then posts a new message instead of lying unread.
-        updates.swap(FMailbox->updates);
-        FMailbox->posted = false;
-    }
-    if (!FRunning || updates.empty())
+    // Start sized the mailbox and FPorts by the same plan, so an index fits both.
+    Mailbox::Batch batch = FMailbox->Take(FPorts.size());
+    if (!FRunning || !batch.fresh)
         return;
+    FOverall = batch.overall;
+    for (std::size_t i = 0; i < FPorts.size(); ++i) {
+        const Mailbox::Slot& slot = batch.ports[i];
+        // A port finished in an earlier batch keeps the figures it ended with.
+        if (!slot.fresh || FPorts[i].finished)
+            continue;
+        FPorts[i].done = slot.done;
+        FPorts[i].rate = slot.rate;
+    }
     std::vector<std::string> results;
-    for (Mailbox::Update& u : updates) {
-        if (u.port >= FPorts.size())
-            continue;
-        TPortTestState& state = FPorts[u.port];
-        // Taken before the check below, because the overall figure concerns the whole run even
-        // when this port is already finished.
-        FOverall = u.overall;
+    for (const std::size_t port : batch.finished) {
+        TPortTestState& state = FPorts[port];
         // A port's first result stands, and is announced once.
         if (state.finished)
             continue;
-        state.done = u.done;
-        state.rate = u.rate;
-        if (u.result) {
-            state.finished = true;
-            state.result = std::move(*u.result);
-            results.push_back(state.port.letter.empty() ? state.port.node : state.port.letter + " " + state.port.node);
-            results.back() += ": " + PortTestCellText(state);
-        }
+        state.finished = true;
+        state.result = std::move(*batch.ports[port].result);
+        results.push_back(state.port.letter.empty() ? state.port.node : state.port.letter + " " + state.port.node);
+        results.back() += ": " + PortTestCellText(state);
     }
     bool all = true;
     for (const TPortTestState& state : FPorts)
